When a picture check in the save thumbnail window tests fails, the output says only something like "the saved picture is dark", and nothing is left to look at. A failed expectation still runs on to the cleanup, which deletes the test's folder, and the captured frames exist only in memory. After a failed picture check, the folder should stay, holding the pictures that the test judged as image files an ordinary viewer opens, and the output should say where it is. A passing test should still clean up after itself. The picture writing needs cases that run without a display.

Both window tests end by judging pictures with numbers. The first asks whether at least half of the stored thumbnail's pixels are lit, and whether the same holds for the icon area in the load list. The second asks whether nine tenths of the pixels agree between two thumbnails. When one of these checks fails, the message names the symptom, but it cannot show whether the picture is black, shifted, dimmed or covered by a window.

The evidence is lost in two ways. EXPECT_GE does not return from the test, so after a failed expectation the test still runs on to std::filesystem::remove_all(dir), and the save file that holds the bad thumbnail is deleted. A failed ASSERT does return early and so leaves the folder behind. Even then the window frames are not in it, because busyFrame and idleFrame are only local vectors, and the load list's frame is local to one case of the frame callback.

A small example shows the present behaviour. Take a stored thumbnail of 100 pixels of which 30 are lit. The check compares 60 with 100, fails and prints "the saved picture is dark". The test then goes on to the icon check, and the folder is removed. Whoever reads the output has one sentence and must run the test under a debugger to learn more.

With the new code the same 100 pixels fail the same check with the same message, since I leave the thresholds and texts alone. The difference comes when the test body ends. The folder stays, stored.ppm is written into it next to the frames that were captured, and one line of output gives the number of pictures written and the folder's path.

The cleanup has to work for both kinds of exit, the early return of an ASSERT and the normal end after an EXPECT. A call at the bottom of the test covers only the second kind. I therefore use an object whose destructor decides: PicturesOnFailure asks ::testing::Test::HasFailure() and either writes the pictures or removes the folder. This also improves the passing side, because no path after its construction can skip the cleanup.

I construct it right after the run and before the assertion on stage. A failure recorded earlier, such as a RunGame result other than 0, still counts, because HasFailure covers the current test as a whole and not just what follows the object. If the run stops halfway, the frames taken up to that point are still useful, and that is exactly the case in which the stage assertion returns at once.

The object copies the pixels it is given instead of holding references. References would make the order of declarations in the test matter, and a later change could break that silently. The cost is a few copies of frames per test, which is small next to running a game in a window.

The load list's frame needs one extra step. It lives inside the callback and is gone when the stage ends, so I store it in listFrame, with its width and height, directly after the capture succeeds. I keep the whole frame and not just the icon area, because the surroundings show whether the icon's rectangle is in the wrong place or the icon itself is dark.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, common image viewers open it, and it needs no library. PNG would be smaller, but it would need a compressor or a dependency for files that exist only after a failure. The alpha byte is dropped, which loses nothing here, because the checks look at red, green and blue.

Not every picture exists in every failure. If the indicator never shows, busyFrame is empty although frameWidth and frameHeight may be set from the idle frame. WritePicture therefore refuses a size that is not positive or that does not match the number of pixels, and WriteAll leaves such a picture out of its count. A missing file then tells the reader that this picture was never captured.

Removing the folder in a destructor needs some care, since the throwing form of remove_all could end the whole test program there. I use the form that takes a std::error_code and turn an error into a failed expectation, so a folder that cannot be removed still makes the test fail. It simply does so without an exception.

A kept folder does not spoil a later run as far as the window tests are concerned, because they clear their folder before they create it again. The kept files therefore last until the same test runs again, which is long enough to look at them and does not let them pile up.

The new parts deserve tests of their own, because otherwise they run only when something else is already broken. One case writes two pixels, 0xFF102030 and 0x00FFFFFF, as a picture of width 2 and height 1. The header takes 11 bytes and the colours take 6, and the case compares all 17, which pins the channel order and the missing alpha. It also checks that the same two pixels are refused as a 2 by 2 picture and that an empty picture is refused.

The other case adds one real picture and one empty one, expects WriteAll to answer 1 with only the first file present, and then expects the folder to be gone once the object is destroyed in a passing test. I do not provoke a real failure, since that would make the test itself fail. Because WriteAll is public, the writing half of the destructor is covered without one. Neither case needs a window, so they also run on a machine where the window tests are skipped.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -27,6 +31,94 @@
     return static_cast<int32>(std::count_if(pixels.begin(), pixels.end(), [](uint32 p) {
         return std::max({WindowTest::Red(p), WindowTest::Green(p), WindowTest::Blue(p)}) > 24;
     }));
+}
+
+// Writes 0xAARRGGBB pixels, first row on top, as a binary PPM file (alpha is dropped). False when
+// the pixels do not fill the size or the file cannot be written.
+bool WritePicture(const std::string& file, const std::vector<uint32>& pixels, int32 width, int32 height) {
+    if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return false;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const uint32 p : pixels) {
+        bytes += static_cast<char>(WindowTest::Red(p));
+        bytes += static_cast<char>(WindowTest::Green(p));
+        bytes += static_cast<char>(WindowTest::Blue(p));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The pictures a test judges, and the folder it works in. At the end of a test with a failed
+// check the folder stays, with the pictures in it as files, and the output names it; at the end
+// of one that passed the folder goes.
+class PicturesOnFailure {
+public:
+    explicit PicturesOnFailure(std::string folder) : m_folder(std::move(folder)) {}
+    ~PicturesOnFailure() {
+        if (::testing::Test::HasFailure()) {
+            const int32 written = WriteAll();
+            std::cout << "pictures of the failed test: " << written << " in " << m_folder << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    PicturesOnFailure(const PicturesOnFailure&) = delete;
+    PicturesOnFailure& operator=(const PicturesOnFailure&) = delete;
+
+    // Keeps a copy of the picture; name is its file's name without the extension.
+    void Add(const std::string& name, const std::vector<uint32>& pixels, int32 width, int32 height) {
+        m_pictures.push_back(Picture{name, pixels, width, height});
+    }
+    // Writes the pictures into the folder and answers how many; one the test never took is left out.
+    int32 WriteAll() const {
+        int32 written = 0;
+        for (const Picture& p : m_pictures)
+            written += WritePicture(m_folder + "/" + p.name + ".ppm", p.pixels, p.width, p.height);
+        return written;
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        std::vector<uint32> pixels;
+        int32 width;
+        int32 height;
+    };
+    std::string m_folder;
+    std::vector<Picture> m_pictures;
+};
+
+// These two need no window: they check what a failed picture check leaves behind.
+TEST(SaveThumbnailPictures, APictureIsWrittenWithItsSizeAndColours) {
+    const std::string file = ::testing::TempDir() + "steading_picture.ppm";
+    const std::vector<uint32> pixels = {0xFF102030u, 0x00FFFFFFu};
+    ASSERT_TRUE(WritePicture(file, pixels, 2, 1));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n\x10\x20\x30\xFF\xFF\xFF"));
+    EXPECT_FALSE(WritePicture(file, pixels, 2, 2)) << "two pixels do not fill four";
+    EXPECT_FALSE(WritePicture(file, std::vector<uint32>(), 0, 0)) << "a picture never taken";
+    std::filesystem::remove(file);
+}
+
+TEST(SaveThumbnailPictures, ThePicturesLieInTheFolderAndGoWithItWhenTheTestPasses) {
+    const std::string dir = ::testing::TempDir() + "steading_failure_pictures";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    {
+        PicturesOnFailure pictures(dir);
+        pictures.Add("taken", std::vector<uint32>(6, WindowTest::Background), 3, 2);
+        pictures.Add("never_taken", std::vector<uint32>(), 3, 2);
+        EXPECT_EQ(pictures.WriteAll(), 1);
+        EXPECT_TRUE(std::filesystem::exists(dir + "/taken.ppm"));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/never_taken.ppm"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(SaveThumbnailWindow, ASavedTownKeepsAPictureOfItsWorldAndTheLoadListShowsIt) {
@@ -50,6 +142,8 @@
     std::vector<uint32> stored;
     int32 storedWidth = 0, storedHeight = 0;
     int32 iconPixels = 0, iconLit = 0;
+    std::vector<uint32> listFrame;
+    int32 listWidth = 0, listHeight = 0;
     std::vector<uint32> busyFrame, idleFrame;
     int32 frameWidth = 0, frameHeight = 0, busyFrames = 0;
     RunReport report;
@@ -105,6 +199,9 @@
             std::vector<uint32> frame;
             int32 width = 0, height = 0;
             ASSERT_TRUE(window->GetLastFrame(frame, width, height));
+            listFrame = frame;
+            listWidth = width;
+            listHeight = height;
             const UI::Rect r = ui.FindOpenElement("imageSaveIcon")->GetScreenRect();
             for (int32 y = std::max(0, r.y + 2); y < std::min(height, r.y + r.height - 2); ++y)
                 for (int32 x = std::max(0, r.x + 2); x < std::min(width, r.x + r.width - 2); ++x) {
@@ -134,6 +231,11 @@
     factory.Clean();
     factory.SetSearchDirectories(searched);
 
+    PicturesOnFailure pictures(dir);
+    pictures.Add("busy", busyFrame, frameWidth, frameHeight);
+    pictures.Add("idle", idleFrame, frameWidth, frameHeight);
+    pictures.Add("stored", stored, storedWidth, storedHeight);
+    pictures.Add("load_list", listFrame, listWidth, listHeight);
     ASSERT_EQ(stage, Stage::Done);
     // What the store turned while it listed: the save picture's sky and hills, not a white block.
     ASSERT_FALSE(busyFrame.empty());
@@ -163,7 +265,6 @@
     EXPECT_GE(LitPixels(stored) * 2, static_cast<int32>(stored.size())) << "the saved picture is dark";
     ASSERT_GT(iconPixels, 0);
     EXPECT_GE(iconLit * 2, iconPixels) << "the load list's picture is dark";
-    std::filesystem::remove_all(dir);
 }
 
 // The files of a save folder.
@@ -272,6 +373,10 @@
     factory.Clean();
     factory.SetSearchDirectories(searched);
 
+    PicturesOnFailure pictures(dir);
+    pictures.Add("from_window", fromWindow.thumbnailPixels, fromWindow.thumbnailWidth, fromWindow.thumbnailHeight);
+    pictures.Add("from_question", fromQuestion.thumbnailPixels, fromQuestion.thumbnailWidth,
+                 fromQuestion.thumbnailHeight);
     ASSERT_EQ(stage, Stage::Done);
     EXPECT_GT(questionFrames, 2);
     ASSERT_GT(fromWindow.thumbnailWidth, 0);
@@ -290,7 +395,6 @@
         alike += d <= 24;
     }
     EXPECT_GE(alike * 10, static_cast<int32>(town.size()) * 9) << "the picture on leaving is not the town";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
